Palette "9" is meant to be palette "2" with its lower red levels raised, but it is a hand-typed table of sixteen colours that nothing ties to palette "2". The levels behind the other palette keys are not checked either: a mistyped level has no EGA code, so its component silently goes dark on the adapter. I want palette "9" to follow from palette "2", and the build to fail when a key's palette or the stored 200-line table misses an attribute or uses a level without an EGA code. Colours, setting order and register writes must stay as they are.

The palette keys take their colours from two kinds of data today. Keys "1" to "8" index `kUserPalettes`, which holds levels and an eight-colour flag, and `SelectPalette` passes those to `BuildPalette`. Key "9" goes another way: it applies `kFixedPalette`, sixteen rows typed out by hand. The comment above that table states the rule behind it, namely palette "2" with every red level below 63 raised by 21, but the rule exists only as a comment.

That leaves the same facts written in several places. The levels 63, 21, 0, 63 appear once as the second entry of `kUserPalettes` and again as `kStandardLevels`, and the sixteen rows of `kFixedPalette` are a third, expanded form of them. If someone adjusts palette "2", the standard palette and palette "9" both stay behind, and the comment about palette "9" becomes false without any sign.

The second weakness is that nothing examines the levels. `EgaColourCode` is documented to let levels other than 21, 42 and 63 contribute nothing, so a typing mistake does not fail. If the 42 that starts the first entry became 41, every component set to that high level would get no code bits, and in the modes that take EGA codes it would simply be dark. A DAC mode would show 41 almost correctly, so the mistake would depend on the mode and be easy to miss.

All of this data is constant, so the compiler can work out the plans and examine them. The code that turns levels into steps uses only a local `PalettePlan`, a small lambda and the mode, and none of that prevents constant evaluation in C++20. The obstacle is that `PlanPalette` is declared in the header as an ordinary function, and I do not want to change the header. I therefore put the same body in an internal `constexpr` function, `PlanLevels`, and let the public `PlanPalette` call it. Callers and tests keep the function they have, and there is still a single set of planning rules.

With that in place, the plans for all nine keys fit in one array, `kKeyPlans`. `MakeKeyPlans` runs `PlanLevels` over the eight entries of `kUserPalettes` and then fills the last element with `RaiseRed(plans[1])`, which is the documented rule in code. `SelectPalette` no longer needs a branch for '9': it keeps its guard and applies `kKeyPlans[key - '1']`.

Building the plans ahead of time is only correct if the mode cannot influence them. The mode matters to planning only through the test for 200-line modes, and `SelectPalette` returns early in exactly those modes. Text, 350-line, DAC and linear modes therefore all get the same plan, and `Planar350Lines` can stand for them in `MakeKeyPlans`. `BuildPalette` is different, because it also serves the 200-line modes, so it still asks the adapter for its current mode and plans at run time.

I considered keeping `kFixedPalette` and comparing it with a derived version in a `static_assert`. That would catch a divergence, but it would keep sixteen rows whose only purpose is to repeat a computed result, and a deliberate change to palette "2" would mean retyping them. Deriving the palette leaves nothing to keep in step. A check at program start would be weaker still, since it would only report at run time what the compiler can already refuse.

Attribute 8 under key "9" shows that the result holds. The present table gives it red 42, green 21, blue 21. Palette "2" has middle level 21, so its attribute 8 is 21, 21, 21, and `RaiseRed` turns the red into 42, which is the same colour. Attribute 0 goes from 0, 0, 0 to 21, 0, 0, again matching its row. Attribute 12 has red 63 in palette "2", so it is left alone and stays at 63, 21, 21. The order is 0 to 15 in both forms, because palette "2" is a sixteen-colour palette.

The check itself is `IsCompletePlan`. It walks the steps in use, rejects an attribute outside 0 to 15, rejects a level without an EGA code, and records each attribute in a bit mask that must end as 0xFFFF. A mask is better than a count here, because a 200-line plan sets attribute 6 twice and so has seventeen steps for sixteen attributes. For the level test, `HasEgaCode` accepts 0 as a component that is off and otherwise asks `ComponentCode` whether the level yields any bits, so the set of valid levels is not listed a second time.

With the mistyped 41 from before, the first key plan now contains a level for which `HasEgaCode` is false, `IsCompletePlan` returns false, and the `static_assert` over `kKeyPlans` stops the build with a message. Constant evaluation brings one more benefit: if a constant plan wrote past the end of its `steps` array, the compiler would have to reject it instead of letting it corrupt memory.

`LoadTwoHundredLinePalette` gets the same treatment. Its plan depends only on constants, so it becomes `kTwoHundredLinePlan`, and the function just stores each step. It still takes no adapter and writes no register. The second setting of attribute 6, the 200-line brown, comes after the plain one in the plan, and storing in order lets it win as it does now.

A few supporting pieces change with this. `ComponentCode` and `IsTwoHundredLineMode` become `constexpr` so that they can take part. `StepsOf` returns the used part of a plan as a span, which `ApplyPlan`, the stored table and the check all share, so the expression with `first(plan.count)` stands in one place. `RaiseRed` also stops at `plan.count`, so unused entries at the end of the array are not touched. `kStandardLevels` moves above `kUserPalettes`, and the entry for key "2" refers to it.

I keep the check on the program's own constants. `SetAttribute`, `BuildPalette` and `PlanPalette` accept any levels from callers, and the header documents what happens to a level without a code, so refusing such values there would change behaviour that callers may use. The existing tests call these functions directly and should see the same results.

For tests, the compiler now covers completeness and valid levels, but it does not know which colours are intended. A test should therefore pin key "9" in a 350-line mode, with attributes 0, 8 and 12 at the values above, and confirm that key "9" in a 200-line mode changes nothing. It is also worth comparing a key such as "3" with `BuildPalette` for the same levels, since the two now reach the adapter from separately made plans. Attribute 6 of the stored 200-line table should read 63, 42, 0.

@@ -3,10 +3,13 @@
  * levels into an ordered list of attribute steps without touching hardware. BuildPalette and
  * SelectPalette apply such a list through SetAttribute, which keeps the levels in the
  * AttributePalette and writes the DAC or the EGA palette register according to the current mode.
- * In 200-line modes only the stored levels change.
+ * In 200-line modes only the stored levels change. The plans of the palette keys and of the stored
+ * 200-line table are constants, made and checked at compile time.
  */
 #include "separation/attribute_palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "display/display_adapter.h"
@@ -24,7 +27,7 @@
 constexpr CodeBits kGreenBits{0x10, 0x02, 0x12};
 constexpr CodeBits kBlueBits{0x08, 0x01, 0x09};
 
-std::uint8_t ComponentCode(int level, const CodeBits& bits) {
+constexpr std::uint8_t ComponentCode(int level, const CodeBits& bits) {
   switch (level) {
     case 21:
       return bits.at21;
@@ -37,7 +40,13 @@
   }
 }
 
-bool IsTwoHundredLineMode(display::ModeKind mode) {
+// Whether an EGA code can express the level: 0 is a component that is off, any other level needs
+// code bits of its own. The three components accept the same levels, so red answers for all.
+constexpr bool HasEgaCode(int level) {
+  return level == 0 || ComponentCode(level, kRedBits) != 0;
+}
+
+constexpr bool IsTwoHundredLineMode(display::ModeKind mode) {
   return mode == display::ModeKind::Planar200Lines;
 }
 
@@ -46,10 +55,12 @@
   bool eightColour;
 };
 
-// Keys "1" … "8"; "9" is the fixed table below.
+constexpr PaletteLevels kStandardLevels{63, 21, 0, 63};
+
+// Keys "1" … "8"; MakeKeyPlans derives "9" from "2".
 constexpr std::array<UserPalette, 8> kUserPalettes{{
     {{42, 21, 0, 42}, false},
-    {{63, 21, 0, 63}, false},
+    {kStandardLevels, false},
     {{21, 0, 0, 0}, true},
     {{42, 0, 0, 0}, true},
     {{63, 0, 0, 0}, true},
@@ -58,28 +69,7 @@
     {{63, 0, 42, 0}, true},
 }};
 
-constexpr PaletteLevels kStandardLevels{63, 21, 0, 63};
 constexpr PaletteLevels kTwoHundredLineLevels{42, 21, 0, 42};
-
-// Palette "9": palette "2" with every red level below 63 raised by 21.
-constexpr std::array<AttributeStep, 16> kFixedPalette{{
-    {0, 21, 0, 0},
-    {1, 21, 0, 63},
-    {2, 21, 63, 0},
-    {3, 21, 63, 63},
-    {4, 63, 0, 0},
-    {5, 63, 0, 63},
-    {6, 63, 63, 0},
-    {7, 63, 63, 63},
-    {8, 42, 21, 21},
-    {9, 42, 21, 63},
-    {10, 42, 63, 21},
-    {11, 42, 63, 63},
-    {12, 63, 21, 21},
-    {13, 63, 21, 63},
-    {14, 63, 63, 21},
-    {15, 63, 63, 63},
-}};
 
 void StoreAttribute(AttributePalette& palette, const AttributeStep& step) {
   palette.red[step.attribute] = static_cast<std::int16_t>(step.red);
@@ -87,9 +77,14 @@
   palette.blue[step.attribute] = static_cast<std::int16_t>(step.blue);
 }
 
-void ApplySteps(AttributePalette& palette, display::DisplayAdapter& adapter,
-                std::span<const AttributeStep> steps) {
-  for (const AttributeStep& s : steps) {
+// The steps of a plan that are in use. The span refers to the plan, which must outlive it.
+constexpr std::span<const AttributeStep> StepsOf(const PalettePlan& plan) {
+  return std::span(plan.steps).first(plan.count);
+}
+
+void ApplyPlan(AttributePalette& palette, display::DisplayAdapter& adapter,
+               const PalettePlan& plan) {
+  for (const AttributeStep& s : StepsOf(plan)) {
     SetAttribute(palette, adapter, s.attribute, s.red, s.green, s.blue);
   }
 }
@@ -119,7 +114,11 @@
   }
 }
 
-PalettePlan PlanPalette(const PaletteLevels& levels, bool eightColour, display::ModeKind mode) {
+namespace {
+
+// PlanPalette in a form that constant expressions can use.
+constexpr PalettePlan PlanLevels(const PaletteLevels& levels, bool eightColour,
+                                 display::ModeKind mode) {
   PalettePlan plan;
   auto add = [&plan](const AttributeStep& step) { plan.steps[plan.count++] = step; };
   const bool twoHundredLines = IsTwoHundredLineMode(mode);
@@ -154,22 +153,64 @@
   return plan;
 }
 
+// The plan with every red level below 63 raised by 21.
+constexpr PalettePlan RaiseRed(PalettePlan plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    int& red = plan.steps[i].red;
+    if (red < 63) red += 21;
+  }
+  return plan;
+}
+
+// The plans of keys "1" … "9", with "1" at index 0. Palette keys act only outside the 200-line
+// modes, and all other modes share one plan, so Planar350Lines stands for them here.
+constexpr std::array<PalettePlan, 9> MakeKeyPlans() {
+  std::array<PalettePlan, 9> plans{};
+  for (std::size_t i = 0; i < kUserPalettes.size(); ++i) {
+    const UserPalette& user = kUserPalettes[i];
+    plans[i] = PlanLevels(user.levels, user.eightColour, display::ModeKind::Planar350Lines);
+  }
+  plans.back() = RaiseRed(plans[1]);  // "9" is "2" with its lower reds raised
+  return plans;
+}
+constexpr std::array<PalettePlan, 9> kKeyPlans = MakeKeyPlans();
+
+// The plan a 200-line mode gets, its brown and bright levels included.
+constexpr PalettePlan kTwoHundredLinePlan =
+    PlanLevels(kTwoHundredLineLevels, false, display::ModeKind::Planar200Lines);
+
+// Whether a plan sets all sixteen attributes and uses only levels that have an EGA code.
+constexpr bool IsCompletePlan(const PalettePlan& plan) {
+  unsigned seen = 0;  // bit n: attribute n is set
+  for (const AttributeStep& s : StepsOf(plan)) {
+    if (s.attribute < 0 || s.attribute > 15) return false;
+    if (!HasEgaCode(s.red) || !HasEgaCode(s.green) || !HasEgaCode(s.blue)) return false;
+    seen |= 1u << s.attribute;
+  }
+  return seen == 0xFFFF;
+}
+static_assert(std::all_of(kKeyPlans.begin(), kKeyPlans.end(), IsCompletePlan),
+              "a key's palette misses an attribute or uses a level without an EGA code");
+static_assert(IsCompletePlan(kTwoHundredLinePlan),
+              "the 200-line table misses an attribute or uses a level without an EGA code");
+
+}  // namespace
+
+PalettePlan PlanPalette(const PaletteLevels& levels, bool eightColour, display::ModeKind mode) {
+  return PlanLevels(levels, eightColour, mode);
+}
+
 void BuildPalette(AttributePalette& palette, display::DisplayAdapter& adapter,
                   const PaletteLevels& levels, bool eightColour) {
   const PalettePlan plan = PlanPalette(levels, eightColour, adapter.CurrentModeKind());
-  ApplySteps(palette, adapter, std::span(plan.steps).first(plan.count));
+  ApplyPlan(palette, adapter, plan);
 }
 
 void SelectPalette(AttributePalette& palette, display::DisplayAdapter& adapter, char key) {
-  // Palette keys change nothing in 200-line modes or outside '1'–'9'. '9' takes the fixed table as
-  // is; the others index kUserPalettes, with '1' as index 0.
+  // Palette keys change nothing in 200-line modes or outside '1'–'9'. The guard also keeps the
+  // index into kKeyPlans in range.
   if (IsTwoHundredLineMode(adapter.CurrentModeKind()) || key < '1' || key > '9') return;
-  if (key == '9') {
-    ApplySteps(palette, adapter, kFixedPalette);
-    return;
-  }
-  const UserPalette& user = kUserPalettes[key - '1'];
-  BuildPalette(palette, adapter, user.levels, user.eightColour);
+  ApplyPlan(palette, adapter, kKeyPlans[key - '1']);
 }
 
 void LoadStandardPalette(AttributePalette& palette, display::DisplayAdapter& adapter) {
@@ -177,11 +218,8 @@
 }
 
 void LoadTwoHundredLinePalette(AttributePalette& palette) {
-  const PalettePlan plan =
-      PlanPalette(kTwoHundredLineLevels, false, display::ModeKind::Planar200Lines);
-  // Only the stored levels are filled, never a register, using the plan a 200-line mode gets, its
-  // brown and bright levels included.
-  for (int i = 0; i < plan.count; ++i) StoreAttribute(palette, plan.steps[i]);
+  // Only the stored levels are filled, never a register.
+  for (const AttributeStep& s : StepsOf(kTwoHundredLinePlan)) StoreAttribute(palette, s);
 }
 
 }  // namespace huemill::separation
